The builders of the backup texts spell out the same line formats more than once. The tab-separated parameter line is written separately for the numbered and the system parameters, and the two matrix sections repeat one loop. The warp text also keeps its own table of axis letters, although the program already has a shared axis-to-letter lookup. A format change could therefore reach one copy and miss another.

Each of these line formats should be defined in one place, and the axis letters should come from the shared definition. The generated texts must stay byte for byte the same, and callers must not need any change.

The four builders turn interpreter state into text, and each one assembles its lines by hand. NumberedParametersText appends the index, a tab, FormatGeneral8 of the value and a newline. SystemParametersText appends the same sequence, with a name in place of the index. Both describe one format, a key and a value separated by a tab, but nothing in the code says so, and someone changing one expression gets no hint that the other exists.

TransformationText has the same problem in a more obvious form. It writes ";MatrixXYZFor", loops over transformation.matrix with one value per line, then writes ";MatrixXYZInv" and runs an identical loop over transformation.inverse. Only the heading and the array differ between the halves. Both members are Matrix4, so one function that takes a heading and a Matrix4 covers both without a template or any conversion.

WarpText repeats knowledge that lives elsewhere. Its kLetters array lists "XYZABCUVW" and needs a comment warning that kAxisCount may not exceed those nine letters. The axis header already declares GetAxisLetter, which gives 'X' to 'W' for indexes 0 to 8 in the same order. Using it removes both the private table and the warning. The loop still runs from 0 while axis is below kAxisCount, which is 9, so every index it passes has a letter.

I put three small functions into an unnamed namespace ahead of the builders: ParameterLine, MatrixBlock and WarpPointLine. They are details of this text format and nobody else needs them, so they stay out of the header. Each returns a std::string, as the builders do, which keeps the calls easy to read. Passing the output string by reference would save a few temporaries, but a backup is written rarely, and the present expressions already create temporaries for every line. I prefer the simpler signatures.

I considered a single generic function that joins a key, a separator and a value for all the texts. It would have to cope with the matrix lines, which have no key, and with the warp items, which have no separator between letter and number and a blank between items. That means extra parameters and less clarity than three functions that each name one format. I also leave the loops over parameters where they are. The numbered one skips zeros by index, while the system one reads its values through map.Get after collecting the names, so they share the line format but not the way they walk their data.

Two examples check the parameter line. If numbered parameter 0 holds -1.5, the present expression yields "0", a tab, "-1.5" and a newline. Under the new code, std::to_string(0) becomes the key of ParameterLine, which joins the same four pieces in the same order, so the result is again "0\t-1.5\n". A NaN still passes the value != 0.0 test, because that condition stays in the loop. For system parameters, map.Get(name) is still called once per name, in the order of names, so whatever refreshing it does happens exactly as often as before.

For the warp, take a point with X at 1.5 and every other axis at 0. Today the loop adds "X1.5", then a blank and "Y0", and so on up to "W0", followed by a newline. WarpPointLine builds the same characters in a local string and appends the newline at the end. GetAxisLetter returns a char, so adding it to the std::string from FormatGeneral8 still joins the two rather than doing arithmetic on the char. The blank is still written only when axis is above 0, so a line has no leading or trailing blank.

Empty inputs need a look as well. Without warp points the range loop does not run and the text is just ";Warp\n", as now. The transformation text has no empty case, because both matrices always hold 16 values. MatrixBlock adds the newline after the heading itself, so the headings are passed without one. Getting that wrong would either double the newline or join the heading to the first value, and it is one spot in this change where a slip would alter the output.

The signatures of the four builders stay the same, so the backup command that calls them needs no adjustment. The existing tests already compare the numbered text, the identity transformation and the empty warp exactly, and those expectations should hold unchanged. The warp line is where I would add a check, if none exists yet: one point with a different value on each of the nine axes, compared as a whole string. That would pin down the letter order now that it comes from GetAxisLetter, along with the blanks between the items.

@@ -8,6 +8,38 @@
 #include "interpreter/Interp.h"
 
 #include <charconv>
+
+namespace {
+
+// One line of a parameter text: the index or name, a tab, the value.
+std::string ParameterLine(const std::string& key, double value)
+{
+    return key + "\t" + FormatGeneral8(value) + "\n";
+}
+
+// One section of the transformation text: the heading, then one line per matrix element.
+std::string MatrixBlock(const std::string& heading, const Matrix4& matrix)
+{
+    std::string text = heading + "\n";
+    for (const double value : matrix)
+        text += FormatGeneral8(value) + "\n";
+    return text;
+}
+
+// One line of the warp text: every axis in index order, separated by blanks.
+std::string WarpPointLine(const AxisVector& point)
+{
+    std::string line;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (axis > 0)
+            line += " ";
+        // A char plus a std::string joins them: 1.5 on the first axis gives "X1.5".
+        line += GetAxisLetter(axis) + FormatGeneral8(point.GetAxis(axis));
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 std::string FormatGeneral8(double value)
 {
@@ -40,7 +72,7 @@
     for (int index = 0; index <= Interpreter::kMaxNumberedParam; ++index) {
         const double value = interp.runtime.numbered[index];
         if (value != 0.0) // NaN is not 0
-            text += std::to_string(index) + "\t" + FormatGeneral8(value) + "\n";
+            text += ParameterLine(std::to_string(index), value);
     }
     return text;
 }
@@ -56,34 +88,20 @@
     // Read after the walk: reading a bound value refreshes its entry.
     std::string text;
     for (const std::string& name : names)
-        text += name + "\t" + FormatGeneral8(map.Get(name)) + "\n";
+        text += ParameterLine(name, map.Get(name));
     return text;
 }
 
 std::string TransformationText(const Interpreter::Transformation& transformation)
 {
-    std::string text = ";MatrixXYZFor\n";
-    for (const double value : transformation.matrix)
-        text += FormatGeneral8(value) + "\n";
-    text += ";MatrixXYZInv\n";
-    for (const double value : transformation.inverse)
-        text += FormatGeneral8(value) + "\n";
-    return text;
+    return MatrixBlock(";MatrixXYZFor", transformation.matrix)
+        + MatrixBlock(";MatrixXYZInv", transformation.inverse);
 }
 
 std::string WarpText(const Interpreter::Transformation& transformation)
 {
-    // One letter per axis in index order, so kAxisCount may not exceed these nine.
-    static const char kLetters[] = "XYZABCUVW";
     std::string text = ";Warp\n";
-    for (const AxisVector& point : transformation.warpPoints) {
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            if (axis > 0)
-                text += " ";
-            // A char plus a std::string joins them: 1.5 on the first axis gives "X1.5".
-            text += kLetters[axis] + FormatGeneral8(point.GetAxis(axis));
-        }
-        text += "\n";
-    }
+    for (const AxisVector& point : transformation.warpPoints)
+        text += WarpPointLine(point);
     return text;
 }
